The two tests that load through a remote file server do their bookkeeping by hand. Each one sets the server port itself and must remember to set it back. One has to do so before an ASSERT, so that a failed load does not leave later tests using its server. The same test also packs big-endian floats byte by byte and tallies logged request codes in a fixed-size array. The port should go back to its default however either test ends, and both tests should read as what they check. Every existing check must stay.

Both remote tests start a server on a temporary tree and call FSetPort with the port it reports, so that names such as 127.0.0.1:big.dat go to that server. The port is process-wide state, and it outlives the test body. Each test therefore owes a matching FSetPort(0), and at present that call is an ordinary statement placed wherever the author judged it safe.

In RemoteFilesLoadThroughTheFileServer the reset is the last line of the body. This works because the checks just before it are EXPECTs, which do not leave the function. If someone turns one of them into an ASSERT, a failure returns early and the port stays set. The ServerProcess destructor still stops the server, so a later remote load without its own port would try to reach a server that is gone.

RemoteGridLoadTakesFewRequests already had to work around this. Its FSetPort(0) sits between the dfile command and ASSERT_EQ(r.rc, 1), with a two-line comment explaining the position. The order is correct, but it is correct by care alone, and the explanation interrupts a test that is about request counts. C++ has a plain idiom for this: state that must be undone belongs to an object whose destructor undoes it.

I put the tree, the log directory and the server into one small class, ServedTree, in the file's anonymous namespace. Its start() launches the server and sets the port, and its destructor calls FSetPort(0). Both tests then declare one object, write their files into it and assert that it started. No reset is left in either body, so there is none to misplace.

A narrower guard that holds only the port would fix the leak too. However, each test would still declare a TempDir, a ServerProcess, an int port and the guard, always in the same order. The four belong together, because a port without its server is useless. A gtest fixture is the other candidate, but it would need a new suite name for these two tests, and their names under DataCommands are worth keeping for anyone who filters by them.

The destructor passes 0 rather than a remembered value, and that is deliberate. FGetPort returns the effective port, which may come from TAVIX_FILE_PORT or from the built-in default. Storing that number and setting it again would turn a fallback into an explicit choice. According to the declaration of FSetPort, only a value above 0 overrides the fallbacks, so 0 is the true neutral state, and it is also what both tests pass today.

Destruction order matters as well. The destructor body runs first, so the port is neutral before anything else happens. The members then go in reverse order of declaration: the server stops, and after that the log directory and the tree are removed. This matches the present locals, where the server is declared after the directories. Copying is deleted, since two owners of one child process and one directory would each try to clean up.

When the server does not start, ServerProcess::start returns 0. The present tests catch that with ASSERT_GT(port, 0) before they touch the port. In the new form start() returns false before calling FSetPort, and the test stops at ASSERT_TRUE. The destructor still calls FSetPort(0), which is harmless because the port was never set.

There is one small difference in how the first test runs. Today only the grid test passes "-l" to the server, while the shared start() always passes it. The first test's server will therefore write a request log that nobody reads. The log goes to a directory of its own, outside the served tree, so it cannot be mistaken for a served file. I prefer this to a flag that exists only to switch it off.

The request tally is the second piece of hand work. The grid test declares int count[12], reads integers from the log, guards each one against the array bounds and increments a slot. The 12 silently repeats the number of FileCode values. What the checks need is how often one code occurs, and std::count over a pair of istream_iterator<int> says exactly that. I make it a requests(FileCode) member, because the log belongs to the same object.

The results agree. If the log holds 0 5 2 2 1, the present loop leaves count[FCODE_FREAD] at 2 and count[FCODE_FGETC] at 0, and requests() returns 2 and 0 for the same codes. A stray 12 is dropped by the guard today, and in the new form it simply equals none of the codes asked for. Both versions stop at the first text that is not an integer. The log is now parsed once per check, which does not matter for a load meant to take few requests.

The third piece is the byte packing. The loop copies each float into a uint32_t and appends four shifted bytes, which is just what append_be_float in the shared data test header does. Calling that helper with float(n % 1000) gives the same file. For n = 1 the value is 1.0f, whose bits are 3F800000, and both forms append 3F, 80, 00, 00. For n = 1000 both append four zero bytes. The loop bound stays at 2L * 64 * 64 * 32, so the two blocks keep their size and the expected maximum of 999 still holds.

In the grid test the port now stays set while the checks run, whereas today it is reset right after the load. The checks that follow only look at the object, at HEADER and at the log, so no connection is opened in that stretch. If the load fails, ASSERT_EQ(r.rc, 1) << err returns from the body and the destructor resets the port. That is the case the old comment guarded, so the comment can go together with the call it explained.

No new test case is needed, since the commands under test do not change. What has to stay pinned is what is pinned already: exactly two FCODE_FREAD requests, no FCODE_FGETC, at most eight FCODE_FGETS, and the missing-file message of the first test. I keep these expectations and their failure texts as they are. The new code needs <algorithm> for std::count and <iterator> for the stream iterators, and <sstream> stays in use.

@@ -5,6 +5,8 @@
 #include "data_test_util.h"
 #include "fileio/peer_helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,45 @@
     *err = text;
   return r;
 }
+
+// A temporary tree with a file server of its own. From start() on, names of the form
+// "127.0.0.1:path" load from the tree. The destructor sets the port back, so a test may end
+// anywhere, at a failed ASSERT too, without leaving later tests pointed at a stopped server.
+class ServedTree {
+public:
+  ServedTree() = default;
+  ServedTree(const ServedTree &) = delete; // owns the server process and both directories
+  ServedTree &operator=(const ServedTree &) = delete;
+  // 0 is "no port chosen". The members go after this: first the server, then the directories.
+  ~ServedTree() { FSetPort(0); }
+
+  void write(const std::string &name, const std::string &bytes) const { tree_.write(name, bytes); }
+
+  // Starts the server and sends new connections to it. Returns false, with the port left alone,
+  // when the server does not come up.
+  bool start()
+  {
+    // The "-l" option makes the server log the code of each request to the "requests" file, which
+    // lies outside the served tree.
+    int port = server_.start(tree_.path(), "127.0.0.1", 0, false, {"-l", logs_ / "requests"});
+    if (port <= 0)
+      return false;
+    FSetPort(port);
+    return true;
+  }
+
+  // How many requests with this code the server has logged so far.
+  int requests(FileCode code) const
+  {
+    std::istringstream log(logs_.read("requests"));
+    return int(std::count(std::istream_iterator<int>(log), std::istream_iterator<int>(),
+                          int(code)));
+  }
+
+private:
+  TempDir tree_, logs_;
+  ServerProcess server_;
+};
 
 } // namespace
 
@@ -169,15 +210,10 @@
 
 TEST(DataCommands, RemoteFilesLoadThroughTheFileServer)
 {
-  // The server serves the temporary tree. FSetPort makes "host:path" names load through it, and
-  // FSetPort(0) at the end sets it back.
-  TempDir tree;
-  tree.write("grids/vec.dat", file_bytes(fixture("grid_vec3d.dat")));
-  tree.write("vol.4x3x2", file_bytes(fixture("vol.a.b.4x3x2")));
-  ServerProcess server;
-  int port = server.start(tree.path());
-  ASSERT_GT(port, 0);
-  FSetPort(port);
+  ServedTree served;
+  served.write("grids/vec.dat", file_bytes(fixture("grid_vec3d.dat")));
+  served.write("vol.4x3x2", file_bytes(fixture("vol.a.b.4x3x2")));
+  ASSERT_TRUE(served.start());
   fresh_scene();
   Object &o = objs[1];
   ZelRun r = run_quiet("timesteps -i 3 2 8\ndfile 127.0.0.1:grids/vec.dat");
@@ -193,7 +229,6 @@
   r = run_quiet("dfile 127.0.0.1:none.dat", &err);
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(err.find("Can't open file 127.0.0.1:none.dat\n"), std::string::npos);
-  FSetPort(0);
 }
 
 TEST(DataCommands, RemoteGridLoadTakesFewRequests)
@@ -202,38 +237,21 @@
   std::string bytes = std::string(200000, 'T') + "\n64 64 32 2 1 0\nstep\n";
   // There are 2 * 64 * 64 * 32 = 262144 floats, two components of 131072 floats, which is 524288
   // bytes each. Values run 0..999, hence a maximum of 999.
-  for (long n = 0; n < 2L * 64 * 64 * 32; n++) {
-    float v = float(n % 1000);
-    uint32_t w;
-    std::memcpy(&w, &v, 4);
-    const char b[4] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
-    bytes.append(b, 4);
-  }
-  TempDir tree, logs;
-  tree.write("big.dat", bytes);
-  ServerProcess server;
-  // The "-l" option makes the server log the code of each request to the "requests" file.
-  int port = server.start(tree.path(), "127.0.0.1", 0, false, {"-l", logs / "requests"});
-  ASSERT_GT(port, 0);
-  FSetPort(port);
+  for (long n = 0; n < 2L * 64 * 64 * 32; n++)
+    append_be_float(&bytes, float(n % 1000));
+  ServedTree served;
+  served.write("big.dat", bytes);
+  ASSERT_TRUE(served.start());
   fresh_scene();
   std::string err;
   ZelRun r = run_quiet("dfile 127.0.0.1:big.dat", &err);
-  // The port is reset before ASSERT_EQ, so a failed load does not leave later tests using the
-  // server.
-  FSetPort(0);
   ASSERT_EQ(r.rc, 1) << err;
   EXPECT_EQ(objs[1].data.comp_max[1], 999.0f);
   // The 200000-character title is kept only to 127 characters.
   EXPECT_EQ(std::strlen(HEADER), 127u);
-  int count[12] = {};
-  std::istringstream log(logs.read("requests"));
-  for (int code; log >> code;)
-    if (code >= 0 && code < 12)
-      count[code]++;
   // Bounds on the request codes show the long title and both blocks arrive in bulk reads, not one
   // request per character.
-  EXPECT_EQ(count[FCODE_FREAD], 2) << "one request per component block";
-  EXPECT_EQ(count[FCODE_FGETC], 0) << "no request per character of a long line";
-  EXPECT_LE(count[FCODE_FGETS], 8);
-}
+  EXPECT_EQ(served.requests(FCODE_FREAD), 2) << "one request per component block";
+  EXPECT_EQ(served.requests(FCODE_FGETC), 0) << "no request per character of a long line";
+  EXPECT_LE(served.requests(FCODE_FGETS), 8);
+}
